QuantizePicture wastes palette entries on frequent colours. A colour that covers many pixels can be split across several median-cut boxes, and each box uses up one of the 256 entries. Rarer colours then share the remaining entries and are averaged together, even in a picture that would fit the palette without loss. I want each distinct colour to count towards a single entry, however many pixels have it. A picture with at most 256 distinct colours, after rounding to bytes and lifting off black, should keep them exactly. Richer pictures may get a different palette, still weighted by pixel count.

The median cut works on one element per pixel. QuantizePicture copies the whole `original` vector into `working`, and MedianCut sorts ranges of that copy and cuts each chosen range at `box.first + (box.last - box.first) / 2`. That position depends on the number of pixels alone. Nothing checks whether the elements on both sides of the cut have the same colour, so a run of identical pixels can be cut in two.

Once a colour sits in two boxes, it costs two palette entries, because each box's average becomes an entry. The loop runs only while `boxes.size() < 256`, so every duplicate takes a box away from colours that still need separating. The stop condition on zero spread does not help here. It only notices that no box needs another split, not that two boxes hold the same colour.

A small input shows the effect. Take four pixels, three of (200, 100, 50) and one of (40, 40, 40). Red has the widest spread, so the sort puts the dark pixel first and the cut falls after two elements. The first box still mixes both colours and is cut again. The result is three boxes for two colours, and two of them hold (200, 100, 50).

The waste grows with the size of the picture. With 65536 pixels, one of them (40, 40, 40) and the rest (200, 100, 50), each cut halves the box that contains the dark pixel, so it takes 16 cuts to isolate it. That gives 17 boxes, and 16 of them hold the same colour. For two colours this is harmless, but a background behind many rare colours uses up the budget in the same way.

It can also damage a picture that would fit. Suppose there are exactly 256 distinct colours and one of them ends up in two boxes. With 256 boxes in total, some other box must then hold at least two colours, and its average replaces them. A box with one pixel each of (40, 40, 40) and (44, 44, 44) becomes (42, 42, 42), which need not occur in the picture at all. For a palette of this size that is an avoidable loss.

The fix I prefer is to let the cut work on distinct colours, each with its pixel count. CountColours builds that list with a `std::map` keyed by Colour, and a Box becomes a range of ColourCount elements. Box ranges never overlap and each colour is in the list once, so a colour belongs to exactly one box. Repetition can then no longer consume boxes.

I considered a shortcut that copies the colours straight into the palette when there are at most 256 of them. It would repair the exact case, but a picture with 300 colours and a large background would still lose entries to duplicates. Moving the cut to the end of a run of equal elements is not reliable either. The sort compares a single channel, so copies of one colour can be interleaved with other colours that have the same value in that channel.

The cut still has to respect how often a colour occurs. Halving the list of distinct colours would treat a colour on one pixel like a colour on ten thousand, and the palette would drift towards rare shades. So the lower part takes the first colour and then continues as long as it stays within half of the box's pixels. When every colour occurs once, this gives the present sizes: five colours are still divided into 2 and 3. For the four-pixel example, half is 2, the dark colour alone counts 1, and adding the other would give 4. The cut therefore falls between the two colours, and two boxes are enough.

Both parts must be non-empty, or the loop would make no progress. A box is only cut when its spread is above zero, so it holds at least two distinct colours. The lower part always receives the first one. The upper part always keeps the last one, because adding it would bring the running sum to the full pixel count, which is more than half. That also means the scan for the cut cannot run past the end of the range. A dominant colour is safe at either end: with 98 pixels of it and two single-pixel colours, it gets its own box whether it sorts first or last.

Zero spread now has a sharper meaning. A box of distinct colours has no spread exactly when it holds one of them, so the loop ends with one box per colour whenever there are at most 256. The average of such a box is the colour times its count divided by the same count, so integer division returns it unchanged. For the three pixels of (200, 100, 50), the sums 600, 300 and 150 divided by 3 give the same colour back. LiftFromBlack does not alter it, since the list is built from colours that have already been lifted. The match to the nearest entry should then find it at distance zero.

Average has to use the counts as well, otherwise a mixed box would no longer represent its pixels. If the four pixels of the example shared a box, the weighted mean would be (160, 85, 47), as the present code computes it. Averaging the two distinct colours equally would give (120, 70, 45), far too dark for a box that is three quarters bright. The sums stay `long`, and their totals for a given box of pixels are the same as before.

The palette of a picture with more than 256 colours can change, because the cuts fall in different places. I accept that, since it is the purpose of the work. The signature of QuantizePicture stays the same, and the texture generator passes its result straight to WritePcx, so the call still works as it is. A side effect I like is that the list comes out of the map in colour order. The palette then depends on which colours occur and how often, not on where in the picture they are, whereas today ties in the sort can resolve differently for a rearranged picture.

The cost should be acceptable. Counting adds one map lookup per pixel, while every sort and every spread calculation then covers distinct colours instead of pixels. For pictures with large flat areas that list is much shorter. I have not measured it, and a picture in which nearly every pixel is different would probably be somewhat slower because of the counting.

Tests should pin down the guarantee first: a picture with exactly 256 distinct colours, one of them covering most of the pixels, must return every pixel's byte colour unchanged through its index and the palette. The colours in it should have a component of at least 8, so that lifting does not merge any. The two-colour example is a useful small case for the same property. A further test can shuffle the pixels of a picture with more than 256 colours and expect the same palette. It is also worth checking that such a picture still gets no entry with all three components below 8.

@@ -1,7 +1,9 @@
 /*
- * Reduces an RgbPicture to an IndexedPicture. Pixels become byte colours lifted off black.
- * MedianCut sorts a working copy in place and describes each box as an iterator range into it, so
- * the boxes are valid only while that copy lives. Each box's average becomes a palette entry, and
+ * Reduces an RgbPicture to an IndexedPicture. Pixels become byte colours lifted off black, and
+ * CountColours lists the distinct ones with their pixel counts. MedianCut sorts that list in place
+ * and describes each box as an iterator range into it, so the boxes are valid only while the list
+ * lives. A colour belongs to exactly one box however many pixels have it, so a picture with at most
+ * 256 distinct colours keeps them all. Each box's average over its pixels becomes a palette entry, and
  * each distinct original colour is matched once to its nearest entry, in pixel order.
  */
 #include "tools/tmgen/Quantize.h"
@@ -17,21 +19,45 @@
 
 using Colour = std::array<uint8_t, 3>;
 
+// A distinct colour and the number of pixels that have it, which is at least one.
+struct ColourCount {
+  Colour colour;
+  long pixels;
+};
+
 // Box ranges never overlap, so sorting one box leaves the contents of the others unchanged.
 struct Box {
-  std::vector<Colour>::iterator first;
-  std::vector<Colour>::iterator last;
+  std::vector<ColourCount>::iterator first;
+  std::vector<ColourCount>::iterator last;
   int Extent(int channel) const {
-    const auto [low, high] = std::minmax_element(first, last, [channel](const Colour& a, const Colour& b) {
-      return a[static_cast<size_t>(channel)] < b[static_cast<size_t>(channel)];
+    const auto [low, high] = std::minmax_element(first, last, [channel](const ColourCount& a, const ColourCount& b) {
+      return a.colour[static_cast<size_t>(channel)] < b.colour[static_cast<size_t>(channel)];
     });
-    return (*high)[static_cast<size_t>(channel)] - (*low)[static_cast<size_t>(channel)];
+    return high->colour[static_cast<size_t>(channel)] - low->colour[static_cast<size_t>(channel)];
   }
   int WidestChannel() const {
     int best = 0;
     for (int channel = 1; channel < 3; ++channel)
       if (Extent(channel) > Extent(best)) best = channel;
     return best;
+  }
+  long PixelCount() const {
+    long total = 0;
+    for (auto it = first; it != last; ++it) total += it->pixels;
+    return total;
+  }
+  // Where the upper part starts when a sorted box of at least two colours is cut. The lower part
+  // takes the first colour, then further colours as long as it stays within half of the pixels.
+  std::vector<ColourCount>::iterator UpperPart() const {
+    const long half = PixelCount() / 2;
+    auto upper = first + 1;
+    long below = first->pixels;
+    // Stops at the last colour at the latest, because adding that one gives the full pixel count.
+    while (below + upper->pixels <= half) {
+      below += upper->pixels;
+      ++upper;
+    }
+    return upper;
   }
 };
 
@@ -54,9 +80,20 @@
   return colours;
 }
 
-// Splits the box with the widest spread at its median until 256 boxes exist or
-// no box holds more than one colour.
-std::vector<Box> MedianCut(std::vector<Colour>& colours) {
+// Lists each distinct colour once, in ascending order, so the list does not depend on where in the
+// picture a colour occurs.
+std::vector<ColourCount> CountColours(const std::vector<Colour>& colours) {
+  std::map<Colour, long> counts;
+  for (const Colour& colour : colours) ++counts[colour];
+  std::vector<ColourCount> distinct;
+  distinct.reserve(counts.size());
+  for (const auto& [colour, pixels] : counts) distinct.push_back({colour, pixels});
+  return distinct;
+}
+
+// Splits the box with the widest spread near its median pixel, never inside a colour, until 256
+// boxes exist or no box holds more than one colour.
+std::vector<Box> MedianCut(std::vector<ColourCount>& colours) {
   std::vector<Box> boxes{{colours.begin(), colours.end()}};
   while (boxes.size() < 256) {
     size_t widest = 0;
@@ -68,16 +105,19 @@
         widestExtent = extent;
       }
     }
-    // Zero spread in every box means each box holds copies of a single colour, so no split can
-    // separate anything.
+    // Zero spread in every box means each box holds a single distinct colour, so there is nothing
+    // left to separate.
     if (widestExtent == 0) break;
     // Copied because push_back below may reallocate boxes and invalidate a reference into it.
     Box box = boxes[widest];
     const size_t channel = static_cast<size_t>(box.WidestChannel());
-    std::sort(box.first, box.last, [channel](const Colour& a, const Colour& b) { return a[channel] < b[channel]; });
-    // A box chosen here has a spread above zero, so it holds at least two colours and both halves
-    // are non-empty: five colours split into 2 and 3.
-    const auto middle = box.first + (box.last - box.first) / 2;
+    std::sort(box.first, box.last, [channel](const ColourCount& a, const ColourCount& b) {
+      return a.colour[channel] < b.colour[channel];
+    });
+    // A box chosen here has a spread above zero, so it holds at least two colours and both parts
+    // are non-empty: five colours of one pixel each split into 2 and 3, while a colour that covers
+    // most of the box's pixels stays whole on one side.
+    const auto middle = box.UpperPart();
     boxes[widest] = {box.first, middle};
     boxes.push_back({middle, box.last});
   }
@@ -85,10 +125,11 @@
 }
 
 PaletteColour Average(const Box& box) {
+  // Weighted by pixels, so a frequent colour pulls the mean towards itself.
   std::array<long, 3> sum{};
   for (auto it = box.first; it != box.last; ++it)
-    for (size_t c = 0; c < 3; ++c) sum[c] += (*it)[c];
-  const long count = box.last - box.first;
+    for (size_t c = 0; c < 3; ++c) sum[c] += it->pixels * it->colour[c];
+  const long count = box.PixelCount();
   // Lifted again because an average can fall back under the threshold: (8, 0, 0) and (0, 8, 0)
   // average to (4, 4, 0).
   const Colour mean = LiftFromBlack({static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
@@ -116,8 +157,9 @@
 
 IndexedPicture QuantizePicture(const RgbPicture& picture) {
   const std::vector<Colour> original = ToColours(picture);
-  std::vector<Colour> working = original;
-  const std::vector<Box> boxes = MedianCut(working);
+  // Has to outlive boxes, which point into it.
+  std::vector<ColourCount> distinct = CountColours(original);
+  const std::vector<Box> boxes = MedianCut(distinct);
 
   IndexedPicture result;
   result.width = picture.width;
